In the format 30-1 tests, each edges() row decodes a whole record but compares one column. Many of these records set bits in words and bytes that several fields share. A bit that also changes a neighbouring field therefore goes unnoticed unless a second row with the same record happens to read that field.

Each edges() row should check the complete decoded record: the columns the row is about, and that all others keep their reading for an otherwise zero, stamped record. Every column value checked today must still be checked, and the tests must pass with the decoders as they are.

The rows of edges_data() carry three things: a record, a key and an expected text. edges() decodes the record with FormatRecords::decode, which returns the texts of every field and then the Remark. It then takes one entry through value(kKeys.indexOf(key)) and compares only that entry. The other entries are computed and thrown away.

For a field that owns its byte this is tolerable. Many of the rows, however, are about bits that sit next to a number in the same word. The interesting question there is whether the bit stays out of the fields it does not belong to, and a single column can answer only part of it.

Take the row "Pp top bit", which puts 0xFFFF at offset 10. Today it compares Pp with "799.9755859375" and stops. The top bit is left out of the pressure, which the row proves, but the row says nothing about where that bit goes. If it stopped reaching Restrictions, or reached the wrong position there, this row would still pass.

The row "byte 35 high bits" shows the opposite case. It writes 0xE0 to byte 35 and compares only Permissions with thirteen zeros. If a decoder for Inputs or Actions picked up one of those three bits by mistake, Permissions would still read all zeros and the row would pass. With the whole list compared, the wrong digit in the other column makes the row fail.

The present data works around this in places by repeating a record under two names. The record with 0x8000 at offset 4 appears once for UgStr and once for Restrictions, and 0xC000 at offset 6 appears once for LStr and once for Restrictions. That covers the column somebody thought of, at the price of a second row, and the remaining columns are still not compared.

I therefore want one expectation per record that covers all columns. Writing out a complete text list for each row would bury the one or two values that matter, so a row should state only what differs from a zero record. A small helper, zeroExcept(), takes pairs of key and text and returns the full positional list. The test body then becomes a plain comparison of two QStringList values, and QCOMPARE reports the index at which they differ.

The baseline has to be literal text. Decoding a zero record at run time and comparing against that would be shorter, but a fault that also affects the zero record would then sit on both sides of the comparison and cancel out. kLoadTexts already holds literal readings for a record that is zero apart from its stamp and its load fields, so I start from it. I set RecordDate and RecordTime to the readings of the stamp that rec() writes, and Mz to "0". Q needs no change, because the row for 65279 already expects it to read "0".

I also considered keeping key and expected and adding a third column for side effects. Most rows would then carry an empty value just to satisfy the table, and a row that concerns two fields equally would have to call one of them a side effect. Pairs of key and text treat both fields the same way, so a record needs only one row.

A mistyped key needs care. Today indexOf gives -1 for it, value() turns that into an empty string, and the comparison fails safely. Writing through result[-1] would not be safe, so zeroExcept() stops with qFatal and names the key. The helper runs while the table is being built, so a mistake in the test data shows up at once.

With full comparison, two rows must state something they leave out today. 0xFFFF at offset 10 also sets the sensor fault, so its expectation gains Restrictions "0000000010000000". 0xFF in byte 14 also sets the minimum radius, so that row gains "0100000000000000" beside PwmLimitHm "127". Both positions probably agree with what the whole-record checks of this format already expect, and that is worth confirming. The comments above the two rows should name the bits as well.

Rows that share a record can be merged without losing a check. 0x8000 at offset 4 becomes one row that expects UgStr "-20" and Restrictions "0000000100000000". Byte 30 at 0xFF becomes one row with Restrictions "0000010001111000" and Flags "111". The three rows for an entirely zero record become one, with "<NULL>" for the date, "00:00:00" for the time and "000" for Flags. I keep naming columns whose expected text equals the zero reading, such as UgStr "-20", because that value is the point of the row.

The limit rows keep their records and also gain from this. With 80 in byte 17 and 65279 at offset 18, the list must hold Mz "80" and Q "0" together, so the separate row for Q is no longer needed. With 65280 the list must hold Mz "0". The loop over Q, R, H and QMax now also shows that 64000 in one word leaves the other three at their zero reading, which would catch two decoders reading the same offset.

One assumption is that the date reads the same through FormatRecords::decode as it does from a converted log. That helper is documented to return texts the way the conversion stores them, with NULL as "<NULL>" and the Remark last, so the stamp should read "2013-03-02T10:01:30" and the list should have the same length as the baseline.

The comments that describe edges() as reading a single column have to follow, namely the one at the top of the file, the one at the start of edges_data(), the one above edges() and the one on the keys, where the index lookup now belongs to zeroExcept(). No decoder changes and no other slot is affected. What the test should pin down is simple: setting a field changes exactly the columns its row names, and any other difference in the decoded record is a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks format 30-1 by building 36-byte records with Bytes at fixed offsets and reading them back
  * as text. converts() and shortRecords() run whole logs through CraneLog and ConvertedLog, while
- * edges() decodes one record with FormatRecords::decode and reads a single column. list(),
+ * edges() decodes one record with FormatRecords::decode and compares all its columns. list(),
  * translationContext() and russianTexts() check the field list Tpchr30_01 directly. Every expected
  * text list is positional: entry i belongs to kKeys[i], and one more entry, "<NULL>", follows the
  * 26 keyed fields.
@@ -30,7 +30,7 @@
 
 // Field keys in list order. The same index is used for the item in list() and
 // translationContext(), for the position in every expected text list, and for the column that
-// edges() picks through indexOf.
+// zeroExcept() replaces through indexOf.
 const QStringList kKeys = {
     "RecordDate", "RecordTime",   "UgStr",   "LStr",        "UgAz",      "Pp",         "Psh",
     "Npol",       "JibIdx",       "Nkontur", "Q",           "R",         "H",          "QMax",
@@ -236,6 +236,24 @@
                                 "0000000",
                                 "<NULL>"};
 
+// The full text list of a record built on rec(): the given texts stand under their keys, and every
+// other column has its reading in rec() itself.
+QStringList zeroExcept(const QList<QPair<QString, QString>> &texts)
+{
+    // kLoadTexts holds the zero readings of all columns but the stamp's two and Mz.
+    QStringList result = kLoadTexts;
+    result[kKeys.indexOf(QStringLiteral("RecordDate"))] = "2013-03-02T10:01:30";
+    result[kKeys.indexOf(QStringLiteral("RecordTime"))] = "10:01:30";
+    result[kKeys.indexOf(QStringLiteral("Mz"))] = "0";
+    for (const QPair<QString, QString> &text : texts) {
+        const int column = kKeys.indexOf(text.first);
+        if (column < 0)
+            qFatal("No field %s in kKeys", qPrintable(text.first));
+        result[column] = text.second;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own objects, so the slots share no state and can run in any order.
@@ -357,10 +375,10 @@
 // Single fields at their edges; every other byte of the record is zero.
 void TestFormat30::edges_data()
 {
-    // Each row holds one record, the key of the column to read, and the expected text.
+    // Each row holds one record and the texts of all its columns. zeroExcept() names the columns
+    // the row is about; every other column must keep the reading it has in rec().
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
     const int words[] = {18, 20, 22, 24};
     const char *keys[] = {"Q", "R", "H", "QMax"};
@@ -368,116 +386,90 @@
     // 64001 already reads 0.
     for (int i = 0; i < 4; ++i) {
         QTest::newRow(qPrintable(QStringLiteral("%1 64000").arg(keys[i])))
-            << rec().u16(words[i], 64000).data() << keys[i] << "250";
+            << rec().u16(words[i], 64000).data() << zeroExcept({{keys[i], "250"}});
         QTest::newRow(qPrintable(QStringLiteral("%1 64001").arg(keys[i])))
-            << rec().u16(words[i], 64001).data() << keys[i] << "0";
+            << rec().u16(words[i], 64001).data() << zeroExcept({{keys[i], "0"}});
     }
     // Mz depends on more than its own byte 17. A Q word of 65279 leaves it at 80 even though Q
     // reads 0, but 65280 in either the Q word or the QMax word turns Mz to 0.
-    QTest::newRow("Mz, load 65279") << rec().u8(17, 80).u16(18, 65279).data() << "Mz"
-                                    << "80";
-    QTest::newRow("Q at 65279") << rec().u8(17, 80).u16(18, 65279).data() << "Q"
-                                << "0";
-    QTest::newRow("Mz, load 65280") << rec().u8(17, 80).u16(18, 65280).data() << "Mz"
-                                    << "0";
-    QTest::newRow("Mz, max load 65280") << rec().u8(17, 80).u16(24, 65280).data() << "Mz"
-                                        << "0";
+    QTest::newRow("Mz and Q, load 65279") << rec().u8(17, 80).u16(18, 65279).data()
+                                          << zeroExcept({{"Mz", "80"}, {"Q", "0"}});
+    QTest::newRow("Mz, load 65280") << rec().u8(17, 80).u16(18, 65280).data()
+                                    << zeroExcept({{"Mz", "0"}});
+    QTest::newRow("Mz, max load 65280") << rec().u8(17, 80).u16(24, 65280).data()
+                                        << zeroExcept({{"Mz", "0"}});
     // Rpm is ten per raw step: 254 reads 2540 (and 120 reads 1200 in the layout), while 255 reads
     // 0.
-    QTest::newRow("Rpm 254") << rec().u8(26, 254).data() << "Rpm"
-                             << "2540";
-    QTest::newRow("Rpm 255") << rec().u8(26, 255).data() << "Rpm"
-                             << "0";
+    QTest::newRow("Rpm 254") << rec().u8(26, 254).data() << zeroExcept({{"Rpm", "2540"}});
+    QTest::newRow("Rpm 255") << rec().u8(26, 255).data() << zeroExcept({{"Rpm", "0"}});
     // TempHydro is raw minus 40: 0 reads -40, 255 reads 215, and 100 reads 60 in the layout.
-    QTest::newRow("TempHydro 0") << rec().data() << "TempHydro"
-                                 << "-40";
-    QTest::newRow("TempHydro 255") << rec().u8(27, 255).data() << "TempHydro"
-                                   << "215";
+    QTest::newRow("TempHydro 0") << rec().data() << zeroExcept({{"TempHydro", "-40"}});
+    QTest::newRow("TempHydro 255") << rec().u8(27, 255).data() << zeroExcept({{"TempHydro", "215"}});
     // Raw 125 is level. KrenX 135 reads 1 in the layout and 255 reads 13, but raw 0 reads 0 rather
     // than -12.5. The -12.399999618530273 for raw 1 is the float value written out in full.
-    QTest::newRow("KrenX 0") << rec().data() << "KrenX"
-                             << "0";
-    QTest::newRow("KrenX 125") << rec().u8(28, 125).data() << "KrenX"
-                               << "0";
-    QTest::newRow("KrenX 1") << rec().u8(28, 1).data() << "KrenX"
-                             << "-12.399999618530273";
-    QTest::newRow("KrenX 255") << rec().u8(28, 255).data() << "KrenX"
-                               << "13";
-    QTest::newRow("KrenY 135") << rec().u8(29, 135).data() << "KrenY"
-                               << "1";
+    QTest::newRow("KrenX 0") << rec().data() << zeroExcept({{"KrenX", "0"}});
+    QTest::newRow("KrenX 125") << rec().u8(28, 125).data() << zeroExcept({{"KrenX", "0"}});
+    QTest::newRow("KrenX 1") << rec().u8(28, 1).data() << zeroExcept({{"KrenX", "-12.399999618530273"}});
+    QTest::newRow("KrenX 255") << rec().u8(28, 255).data() << zeroExcept({{"KrenX", "13"}});
+    QTest::newRow("KrenY 135") << rec().u8(29, 135).data() << zeroExcept({{"KrenY", "1"}});
     // Setting 0x8000 at offset 4 reads -20 for UgStr and also sets Restrictions bit 7, "Restricted
     // mode".
-    QTest::newRow("UgStr 0x8000") << rec().u16(4, 0x8000).data() << "UgStr"
-                                  << "-20";
-    QTest::newRow("restricted mode") << rec().u16(4, 0x8000).data() << "Restrictions"
-                                     << "0000000100000000";
-    QTest::newRow("UgStr 0x1E00") << rec().u16(4, 0x1E00).data() << "UgStr"
-                                  << "10";
+    QTest::newRow("UgStr 0x8000, restricted mode")
+        << rec().u16(4, 0x8000).data()
+        << zeroExcept({{"UgStr", "-20"}, {"Restrictions", "0000000100000000"}});
+    QTest::newRow("UgStr 0x1E00") << rec().u16(4, 0x1E00).data() << zeroExcept({{"UgStr", "10"}});
     // The two top bits at offset 6 leave LStr at 0 and set Restrictions bits 3 and 4, "Hook up"
     // and "Hook down".
-    QTest::newRow("LStr 0xC000") << rec().u16(6, 0xC000).data() << "LStr"
-                                 << "0";
-    QTest::newRow("hook bits") << rec().u16(6, 0xC000).data() << "Restrictions"
-                               << "0001100000000000";
+    QTest::newRow("LStr 0xC000, hook bits")
+        << rec().u16(6, 0xC000).data()
+        << zeroExcept({{"LStr", "0"}, {"Restrictions", "0001100000000000"}});
     // Bit 9 of the word at 8 belongs to Nkontur rather than UgAz, and the high nibble of byte 9
     // reads 15 for JibIdx.
-    QTest::newRow("UgAz of 0x0200") << rec().u16(8, 0x0200).data() << "UgAz"
-                                    << "0";
-    QTest::newRow("Nkontur of 0x0200") << rec().u16(8, 0x0200).data() << "Nkontur"
-                                       << "1";
-    QTest::newRow("JibIdx of 0xF0") << rec().u8(9, 0xF0).data() << "JibIdx"
-                                    << "15";
+    QTest::newRow("UgAz and Nkontur of 0x0200") << rec().u16(8, 0x0200).data()
+                                                << zeroExcept({{"UgAz", "0"}, {"Nkontur", "1"}});
+    QTest::newRow("JibIdx of 0xF0") << rec().u8(9, 0xF0).data() << zeroExcept({{"JibIdx", "15"}});
     // Pp reads only the low 15 bits at 6.25 per 256. 0xFFFF keeps 32767, and 32767 × 6.25 / 256
-    // gives 799.9755859375.
-    QTest::newRow("Pp 256") << rec().u16(10, 256).data() << "Pp"
-                            << "6.25";
-    QTest::newRow("Pp top bit") << rec().u16(10, 0xFFFF).data() << "Pp"
-                                << "799.9755859375";
-    // The top bit of byte 14 is not part of PwmLimitHm, so 0xFF reads 127.
-    QTest::newRow("limits without their bits") << rec().u8(14, 0xFF).data() << "PwmLimitHm"
-                                               << "127";
+    // gives 799.9755859375. The top bit is Restrictions 8, "Sensor fault".
+    QTest::newRow("Pp 256") << rec().u16(10, 256).data() << zeroExcept({{"Pp", "6.25"}});
+    QTest::newRow("Pp top bit")
+        << rec().u16(10, 0xFFFF).data()
+        << zeroExcept({{"Pp", "799.9755859375"}, {"Restrictions", "0000000010000000"}});
+    // The top bit of byte 14 is not part of PwmLimitHm, so 0xFF reads 127. It is Restrictions 1,
+    // "Minimum radius".
+    QTest::newRow("motor limit without its bit")
+        << rec().u8(14, 0xFF).data()
+        << zeroExcept({{"PwmLimitHm", "127"}, {"Restrictions", "0100000000000000"}});
     // Bits 1 and 0 of byte 35 map to Permissions 8 ("Rotate right") and 9 ("Rotate left"). Its top
     // three bits map to no permission.
-    QTest::newRow("rotate right") << rec().u8(35, 0x02).data() << "Permissions"
-                                  << "0000000010000";
-    QTest::newRow("rotate left") << rec().u8(35, 0x01).data() << "Permissions"
-                                 << "0000000001000";
-    QTest::newRow("byte 35 high bits") << rec().u8(35, 0xE0).data() << "Permissions"
-                                       << "0000000000000";
+    QTest::newRow("rotate right") << rec().u8(35, 0x02).data()
+                                  << zeroExcept({{"Permissions", "0000000010000"}});
+    QTest::newRow("rotate left") << rec().u8(35, 0x01).data()
+                                 << zeroExcept({{"Permissions", "0000000001000"}});
+    QTest::newRow("byte 35 high bits") << rec().u8(35, 0xE0).data()
+                                       << zeroExcept({{"Permissions", "0000000000000"}});
     // Bit 0 of byte 32 gives Actions 8, "Boom lifting". Byte 33 feeds Actions 0, 1, 10 and 11.
-    QTest::newRow("boom lifting") << rec().u8(32, 0x01).data() << "Actions"
-                                  << "000000001000";
-    QTest::newRow("byte 33") << rec().u8(33, 0xFF).data() << "Actions"
-                             << "110000000011";
+    QTest::newRow("boom lifting") << rec().u8(32, 0x01).data() << zeroExcept({{"Actions", "000000001000"}});
+    QTest::newRow("byte 33") << rec().u8(33, 0xFF).data() << zeroExcept({{"Actions", "110000000011"}});
     // Bit 4 of byte 16 is Restrictions 15, "Power line proximity", and adds nothing to Npol.
-    QTest::newRow("power line") << rec().u8(16, 0x10).data() << "Restrictions"
-                                << "0000000000000001";
-    QTest::newRow("reeving without it") << rec().u8(16, 0x10).data() << "Npol"
-                                        << "0";
+    QTest::newRow("power line") << rec().u8(16, 0x10).data()
+                                << zeroExcept({{"Restrictions", "0000000000000001"}, {"Npol", "0"}});
     // Byte 30 feeds Restrictions 5 and 9 to 12 as well as all three Flags bits.
-    QTest::newRow("byte 30") << rec().u8(30, 0xFF).data() << "Restrictions"
-                             << "0000010001111000";
-    QTest::newRow("byte 30 flags") << rec().u8(30, 0xFF).data() << "Flags"
-                                   << "111";
-    QTest::newRow("byte 31") << rec().u8(31, 0xFF).data() << "Inputs"
-                             << "1111111";
+    QTest::newRow("byte 30") << rec().u8(30, 0xFF).data()
+                             << zeroExcept({{"Restrictions", "0000010001111000"}, {"Flags", "111"}});
+    QTest::newRow("byte 31") << rec().u8(31, 0xFF).data() << zeroExcept({{"Inputs", "1111111"}});
     // An all-zero record gives a "<NULL>" date but a time of 00:00:00.
-    QTest::newRow("zero record, flags") << Bytes(kReach).data() << "Flags"
-                                        << "000";
-    QTest::newRow("zero record, date") << Bytes(kReach).data() << "RecordDate"
-                                       << "<NULL>";
-    QTest::newRow("zero record, time") << Bytes(kReach).data() << "RecordTime"
-                                       << "00:00:00";
-}
-
-// Decodes with a fresh converter each time and compares the single column whose index the key has
-// in kKeys.
+    QTest::newRow("zero record")
+        << Bytes(kReach).data()
+        << zeroExcept({{"RecordDate", "<NULL>"}, {"RecordTime", "00:00:00"}, {"Flags", "000"}});
+}
+
+// Decodes with a fresh converter each time and compares all columns, so a bit that also changes a
+// field it does not belong to fails its row.
 void TestFormat30::edges()
 {
     QFETCH(QByteArray, record);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    QCOMPARE(FormatRecords::decode(LogFormat30_01Converter(), record).value(kKeys.indexOf(key)), expected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FormatRecords::decode(LogFormat30_01Converter(), record), expected);
 }
 
 // A record one byte short of the reach is read as if its last byte were zero.
